The filing benchmarks for alignments measure only one plan, in which tangents and curves alternate. The time per element is therefore an average over both kinds. When it moves, nobody can tell which kind got slower, and a slowdown in one kind shows up diluted by the other. We want writing and reading also measured on plans made of tangents only and of curves only, at the same sizes from 1e3 to 1e5 and with the same checks. The existing road benchmarks must keep their names, their plan and their meaning, so that earlier figures stay comparable.

The builder `alignmentOf(int n)` knows one plan. Its loop takes `i % 2 == 0` as the test for a tangent and makes a curve otherwise, so a plan of 1000 elements always holds 500 tangents and 500 curves. Both `BM_WriteAlignment` and `BM_ReadAlignment` get their alignment from it, so whatever they report per element is the mean of two different kinds of work.

That mean answers the question in the header comment, whether the time per element stays flat from 1e3 to 1e5. It does not answer the next question, which is where the time goes. A tangent is built from two points, while a curve is built from two points, a centre and a direction flag. The two kinds probably differ in what they file and in what they cost to read back.

Some invented costs show the effect. Suppose a tangent costs 1 unit and a curve 3, so the road reports 2 per element. If curves rise to 4, the road reports 2.5, which is a rise of 25 percent where the real one is 33 percent. If tangents rise from 1 to 2 instead, the road also reports 2.5. The present benchmark gives the same number for two different regressions. With separate plans the first case shows as 3 to 4 on the curves with the tangents unchanged, and the second as 1 to 2 on the tangents with the curves unchanged.

So I want the builder to take a shape as well as a size: the road as it is now, tangents alone, or curves alone. Both single-kind plans are also plausible in practice, since an alignment traced from a polyline is all tangents and a winding road can be a run of reverse curves. A small helper, `isTangent`, decides the kind of element `i` for a given shape. For the road it keeps exactly the test `i % 2 == 0`.

The geometry needs some thought. In the road the tangents never turn the chain; the comment above the builder says that the curves bend 0.2 rad left, then right. If I only skipped the curves, every tangent would keep heading 0 and the plan would be one straight line cut into pieces of 20. That is a degenerate alignment, and it would file coordinates with a constant y. I prefer that the tangents make the same turns themselves, as corners.

For `Shape::kTangents` the tangent branch therefore changes `heading` by 0.2 with the sign given by `left`, and then flips `left`. The first tangent runs from (0, 0) to (20, 0), the second sets off at heading 0.2 and ends near (39.60, 3.97), and the third is at heading 0 again and ends near (59.60, 3.97). The chain still runs roughly east and does not curl up on itself. This step is guarded by the shape, so the road's tangents do not turn and its plan comes out as it does today.

The curves-only plan needs no new geometry. The curve branch works from `at`, `heading` and `left`, and it does not depend on a tangent having come before. With radius 100 and a bend of 0.2 rad each arc is 20 long, the same as a tangent, so the three shapes have comparable extents. The first curve starts at the origin with its centre at (0, 100) and ends near (19.87, 1.99), and the second bends back to the right.

The builder keeps its alignments in a static map keyed by `n`. With three shapes that key is no longer enough: the second shape asked for at 1000 would get the plan of the first. The key has to become the pair of shape and size, which needs `<utility>`. The cost is that up to nine alignments stay in memory over a full run instead of three. At a largest size of 1e5 elements I accept that, because rebuilding plans each time a benchmark function is entered would be worse.

For the benchmark functions I considered passing the shape as a second benchmark argument. That would turn a name such as `BM_WriteAlignment/1000` into one with a bare shape number in it, which is hard to read and breaks comparison with earlier output. `BENCHMARK_CAPTURE` gives readable case names, but the road would get an extra name component too. I would rather keep the two existing names exactly as they are.

The bodies therefore become `writeAlignment` and `readAlignment`, which take the state and a shape, and thin functions choose the shape. `BM_WriteAlignment` and `BM_ReadAlignment` pass the road, and four new ones cover tangents and curves for writing and for reading. A filter on an existing name also goes on selecting just the road. The alternative of copying the bodies would duplicate the checks and let them drift apart.

Because the bodies are shared, each check applies to the new shapes without being written again. On the writing side, the test that `alignment.plan().count()` equals `n` catches a shape that does not get all its elements. This matters here, because I expect `append` to accept a tangent that meets the previous one at a corner, but that still has to be confirmed by running it. If it refused one, the run would be reported with "the plan was not built whole" rather than giving a wrong figure.

The new families use the same multiplier, range and unit as the existing ones, so a row for curves at 10000 lines up with the road at 10000. I register them after the existing families, so the familiar rows still come first in the output. The whole run takes longer, with 18 rows in place of 6, and a filter helps whoever wants only some of them.

The header comment has to change as well, since it describes alternating tangents and curves as the only plan. It should name the three shapes and say what the single-kind ones are for. What to look at in a first run is that all 18 rows finish without a skip message, that each family stays flat per element, and that the road's figure lies about midway between those for tangents and curves. I would not turn that last expectation into a check, because timings are too noisy to fail a run on.

@@ -1,6 +1,9 @@
-// Filing alignments of 1e3 to 1e5 plan elements (tangents and curves
-// alternating, the shape of a long road), written and read back through a
-// DWG filer. Both run through the elements once, so the time per element
+// Filing alignments of 1e3 to 1e5 plan elements, written and read back through
+// a DWG filer. The plan comes in three shapes: tangents and curves alternating
+// (a long road), tangents alone (a traced polyline) and curves alone. The road
+// gives the everyday figure; the other two tell which kind of element a change
+// of that figure comes from.
+// Writing and reading run through the elements once, so the time per element
 // (the "per element" figure) is meant to stay flat from 1e3 to 1e5. Each run
 // checks that the alignment read back holds every element and files to the
 // same bytes. No complexity is fitted: the benchmark library crashes fitting
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -21,11 +25,20 @@
 
 namespace {
 
-// Tangents of 20 between curves of radius 100 bending 0.2 rad left, then
-// right, so the chain runs east.
-TqDbAlignment& alignmentOf(int n) {
-    static std::map<int, std::unique_ptr<TqDbAlignment>> alignments;
-    auto& alignment = alignments[n];
+// What a plan is made of: tangents and curves in turn, or one kind alone.
+enum class Shape { kRoad, kTangents, kCurves };
+
+// Whether element `i` of a plan of this shape is a tangent; otherwise it is a curve.
+bool isTangent(Shape shape, int i) {
+    return shape == Shape::kTangents || (shape == Shape::kRoad && i % 2 == 0);
+}
+
+// Tangents are 20 long; curves have radius 100 and bend 0.2 rad left, then
+// right, so the chain runs east. Tangents alone make the same turns as
+// corners, so that they do not fall into one straight line.
+TqDbAlignment& alignmentOf(Shape shape, int n) {
+    static std::map<std::pair<Shape, int>, std::unique_ptr<TqDbAlignment>> alignments;
+    auto& alignment = alignments[{shape, n}];
     if (alignment) return *alignment;
     alignment = std::make_unique<TqDbAlignment>();
     TqRsAlignmentPlan& plan = alignment->plan();
@@ -33,10 +46,15 @@
     double heading = 0;
     bool left = true;
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
+        if (isTangent(shape, i)) {
             const ZcGePoint2d end = at + 20 * ZcGeVector2d(std::cos(heading), std::sin(heading));
             plan.append(new TqRsPlanEntityTangent(at, end));
             at = end;
+            if (shape == Shape::kTangents) {
+                // No curve follows to make the turn: the next tangent sets off turned.
+                heading += left ? 0.2 : -0.2;
+                left = !left;
+            }
         } else {
             const ZcGeVector2d side = left ? ZcGeVector2d(-std::sin(heading), std::cos(heading))
                                            : ZcGeVector2d(std::sin(heading), -std::cos(heading));
@@ -63,9 +81,9 @@
     return filer.takeBytes();
 }
 
-void BM_WriteAlignment(benchmark::State& state) {
+void writeAlignment(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const TqDbAlignment& alignment = alignmentOf(n);
+    const TqDbAlignment& alignment = alignmentOf(shape, n);
     if (alignment.plan().count() != n) state.SkipWithError("the plan was not built whole");
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -81,9 +99,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReadAlignment(benchmark::State& state) {
+void readAlignment(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = filedAlignment(alignmentOf(n));
+    const std::vector<std::uint8_t> bytes = filedAlignment(alignmentOf(shape, n));
     for (auto _ : state) {
         ZcDbDwgFiler filer;
         filer.setBytes(bytes);
@@ -111,6 +129,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The road keeps the plain names, so that its figures compare with earlier ones.
+void BM_WriteAlignment(benchmark::State& state) {
+    writeAlignment(state, Shape::kRoad);
+}
+
+void BM_ReadAlignment(benchmark::State& state) {
+    readAlignment(state, Shape::kRoad);
+}
+
+void BM_WriteTangents(benchmark::State& state) {
+    writeAlignment(state, Shape::kTangents);
+}
+
+void BM_ReadTangents(benchmark::State& state) {
+    readAlignment(state, Shape::kTangents);
+}
+
+void BM_WriteCurves(benchmark::State& state) {
+    writeAlignment(state, Shape::kCurves);
+}
+
+void BM_ReadCurves(benchmark::State& state) {
+    readAlignment(state, Shape::kCurves);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteAlignment)
@@ -122,4 +165,21 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WriteTangents)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTangents)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCurves)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCurves)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
